The address_list fuzz target only checks that the parser reads back what the formatter writes, so an error that both make in the same way goes unnoticed. For plain items it should also check, without relying on the formatter, that addresses typed bare or after an unquoted name of letters, digits and spaces parse correctly, singly and as a comma-separated list. It should check that User and Domain split a plain address at its at sign, and that these list texts end closed. The comment promising stable formatting for any list should stop claiming what is not checked.

The target parses the input, keeps the items that pass PlainAddress and PlainName in plain, formats that list with AddressesText and parses the result into again. The only property it checks is that Items(again) equals Items(plain). That is a round trip, and a round trip shows that two functions agree with each other, not that either is right. If the formatter wrote names in some odd form and the parser accepted exactly that form, the check would hold while a name typed in the ordinary way came out wrong.

Two more promises of the address header are left out. SetAddressesText returns a TAddressTextEnd that tells whether a quote or comment was left open, and the present code discards it. User and Domain are documented as the address split at its last at sign, but this check does not touch them. Both have an answer that the target can work out for plain items, so they belong with the same effort: expectations that come from the target and not from the code under test.

So I want the target to write the text itself. The header gives the form as a name followed by the address in angle brackets, and PlainAddress already selects addresses made of atoms, which need no quoting. For the name I need a stricter rule than PlainName, because PlainName admits commas, semicolons and angle brackets, which a user would have to quote. Letters, digits and the single inner spaces that PlainName already enforces are unambiguous. Writing quotes in the target for the other names would amount to a second copy of the formatter's rules, so those names stay with the round trip.

Take the input a b <c@d>, e@f, which should parse into two items. Today the target formats them and compares what comes back, and it never sees whether the end was Closed. With the change it also builds a b <c@d> and e@f by itself, passes each to SetText, then parses a b <c@d>, e@f as a list and expects the same two items and Closed. It also expects User and Domain to give c and d for the first item, and e and f for the second.

Now take "a, b" <c@d>, with the name in quotes. The name a, b passes PlainName but has a comma, so the item gets the round trip and the User and Domain checks but is left out of the typed text. The typed text is then empty, and parsing it must give no items and Closed. An item whose name repeats its address has an at sign in the name, so it is left out in the same way.

Comparing a single item needs the rule that Items applies to each element, where a name that only repeats the address counts as none. I move that rule into a function of its own, which Items then calls, so the single item and the list are judged alike. What Items returns does not change. Since the new function returns a std::pair, I include utility directly.

It is tempting to make the last comment true by comparing formatted with the text of reparsed. I do not want to: the items there come from arbitrary bytes, and nothing in the header promises that their text is stable. Even for plain items, Items deliberately hides a difference in names that repeat the address, so equal items do not prove equal texts. The calls remain useful as a crash test, and the comment should say just that.

The closed end is a safe expectation for the formatted plain list, because PlainName excludes quotes, backslashes and brackets, so any quotes the formatter adds should come in pairs. The typed text contains neither double quotes nor parentheses at all. The replay test probably runs this target over its existing seeds, so these checks take effect without new inputs. A seed that mixes bare addresses, word names and quoted names would exercise each branch directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "message/VqEMailAddress.h"
@@ -32,16 +33,31 @@
                      [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '(' && c != ')'; });
 }
 
+// A plain name of letters, digits and single inner spaces: nobody has to quote it.
+bool WordName(std::string_view name) {
+  return PlainName(name) && std::all_of(name.begin(), name.end(), [](char c) {
+           return c == ' ' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The item as a user types it, written here so that the formatter has no say in it.
+std::string TypedText(const TVqEMailAddressItem& item) {
+  return item.Name.empty() ? item.Address : item.Name + " <" + item.Address + ">";
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
 // A name that only repeats the address is not written, by design: it counts as none.
+std::pair<std::string, std::string> Parts(const TVqEMailAddressItem& item) {
+  return {item.Address, Lower(item.Name) == Lower(item.Address) ? std::string() : item.Name};
+}
+
 std::vector<std::pair<std::string, std::string>> Items(const TVqEMailAddressList& list) {
   std::vector<std::pair<std::string, std::string>> items;
-  for (const TVqEMailAddressItem& item : list)
-    items.emplace_back(item.Address, Lower(item.Name) == Lower(item.Address) ? std::string() : item.Name);
+  for (const TVqEMailAddressItem& item : list) items.push_back(Parts(item));
   return items;
 }
 
@@ -57,10 +73,32 @@
     if (PlainAddress(item.Address) && PlainName(item.Name)) plain.Add() = item;
   }
   TVqEMailAddressList again;
-  again.SetAddressesText(plain.AddressesText());
+  FUZZ_CHECK(again.SetAddressesText(plain.AddressesText()) == TAddressTextEnd::Closed);
   FUZZ_CHECK(Items(again) == Items(plain));
 
-  // A formatted list is stable: formatting what it parses to gives it back.
+  // A round trip misses an error that formatter and parser share, so the expectations
+  // below are worked out here: the two halves of the address and the text as typed.
+  TVqEMailAddressList words;
+  std::string typed;
+  for (const TVqEMailAddressItem& item : plain) {
+    size_t at = item.Address.find('@');
+    FUZZ_CHECK(item.User() == item.Address.substr(0, at));
+    FUZZ_CHECK(item.Domain() == item.Address.substr(at + 1));
+    if (!WordName(item.Name)) continue;
+
+    TVqEMailAddressItem single;
+    single.SetText(TypedText(item));
+    FUZZ_CHECK(Parts(single) == Parts(item));
+
+    if (!words.Empty()) typed += ", ";
+    typed += TypedText(item);
+    words.Add() = item;
+  }
+  TVqEMailAddressList retyped;
+  FUZZ_CHECK(retyped.SetAddressesText(typed) == TAddressTextEnd::Closed);
+  FUZZ_CHECK(Items(retyped) == Items(words));
+
+  // Arbitrary items have no promised text: they only have to format and parse without a crash.
   std::string formatted = parsed.AddressesText();
   TVqEMailAddressList reparsed;
   reparsed.SetAddressesText(formatted);
